The loopback tests for event review, places, body text and promotion judge these calls by the fake's replies. A client that sends a wrong query or body can still pass if the fake tolerates it. Please also check what is sent:

- An event update carries just the text it was given.
- Removing a place link and promoting every unit send null, while promoting chosen units does not.
- Date ranges, item units, geography layers, lookup limits, markup pages and body text slices arrive as given, with the connection id last.

Also cover item events without a unit, and the whole text in a single read.

The review and promotion checks here mostly follow one pattern: make a call through the client, then look at the decoded reply. After rejecting an event, the test checks `rejected.event`, the number of edits and the edit's `targetId`. After unlinking a place, it checks that `unlinked.authority` is absent. These checks show that the client and the fake agree with each other, but they do not show what passed between them.

That gap matters because the client's contract is largely about the request. `updateEvent` promises to leave absent texts out of the body and never to send them as null. `setEntityAuthority` promises the opposite for a missing authority, which goes out as null. `promoteUnits` also uses null for "every unit" and distinguishes it from a list. A lenient fake can hide a mistake in any of these, whereas the real service may not.

Take the rejection as an example. Suppose the client starts to send a second member, such as a null date, next to `"rejected"`. The fake probably treats null as absent, so the reply is still a rejected event with one edit aimed at `letter.id`, and the present lines pass. With the new check, that body contains two colons where exactly one is expected, so the test fails and prints the body.

I count colons rather than compare the whole body with a literal. A literal would tie the test to the JSON writer's spacing and to a member name that these checks have no need to know. The two texts I send, `rejected` and `1845`, contain no colon, so in a flat object one colon means one member. Searching for the quoted text then confirms that this member carries the right value. The count would mislead for a text such as a clock time, but no such text is passed here.

To see a request I use what the fake already records. `FakeService::requests()` returns the requests it has received, so the newest one belongs to the call just made, provided that nothing else is sent in between. The alternative is `requestsTo` with a path, but that would spell out a path for every endpoint in a test that is not about paths. `SetUp` has already created and analysed a corpus by the time a test body runs, so the list is never empty and `back()` is safe.

The order of calls therefore becomes significant. The check on a body has to stand before the next client call. That is why the null check for unlinking sits directly after `EXPECT_FALSE(unlinked.authority)` and before the geography is read again, and why the one for promoting every unit comes before the next `promotePreview`. If it stood one line lower, it would inspect a read, which has no reason to carry a body.

For queries I read `target`, which the fake documents as the path and query as sent. I split the part after the question mark at each ampersand and keep what follows the equals sign. The recorded `query` member is already decoded, but using it would rest on the layout of `QueryItems`, which I would have to check first. The raw text is enough, because the values I compare are plain digits and letters that need no percent-encoding.

The connection id gets its own rule. The analysis endpoints promise to send it as the last query item, on writes too. The query helper therefore first checks that the last value equals `connection`, and only then takes it off. If the id is missing or in another position, the helper records a failure with the full target and returns the values as they are. Each query comparison thus tests this rule without repeating it.

The remaining values are sorted before they are compared. I know of a promise about the position of the connection id, but of none about the order of the other items, so the test should not invent one. For example, a query whose values are `1844`, `1843` and `p1` gives `1843` and `1844` after the connection is removed, exactly as the opposite order would. The sort is textual, which suits the comparison because the expected lists are written in the same textual order. The price is that swapped names, a start sent as an end, would go unnoticed here.

A separate test holds the query cases, since they need no reviewed or promoted state. An event read with empty filters must leave nothing beside the connection, and a range must send both years. For item events, unit 0 must arrive as `0`, because a client that tests the number for truth instead of presence would drop it. With no unit at all, nothing is sent, and K2 should return the same events as unit 1, since the fake gives each analysed item a single unit.

The geography calls differ only in their layer. The layer `events` must be sent, while `all` is the one word that the client leaves out. I pass both years in these two calls deliberately. Whether an empty start or end is omitted for geography is something I would still have to confirm, and filled values avoid that question. The expected lists are then `1843`, `1844`, `events` and `1843`, `1844`. I do not check the records that come back from these ranges, because how the fake filters geography by date is likewise unconfirmed.

Body text gets a boundary case. A first read from offset 0 with a size of 16 must send both numbers, including the zero. The second read asks for exactly `totalChars` characters. It should return the whole text, report that nothing more follows and begin with the first slice. An off-by-one in the comparison behind `hasMore` would show up precisely there. The place lookup limit and the markup page are single values, so one comparison each is enough.

For promotion, the two meanings of the unit argument are checked side by side. The call that promotes every unit must contain `null`. The call behind `chosen` must not, and it must contain `true` for the catalogue record. I leave out a search for the unit ids themselves, because a JSON writer may escape some characters in them and the test would then depend on that choice. I also add no case for an empty list, since what the fake answers to it is not established.

The remaining adjustments are small. The fixture comment speaks of both tests, which is no longer right with a third one, so it speaks of the tests in general. The helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The existing expectations around these places keep their wording and values, so the reply checks continue to hold alongside the request checks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvale/api/client.hpp"
 #include "orvale/testing/fake_analysis.hpp"
@@ -11,7 +15,7 @@
 namespace orvale::api {
 namespace {
 
-// Fixture shared by both tests. Each item has one person and one place, and the third place,
+// Fixture shared by the tests. Each item has one person and one place, and the third place,
 // Atlantis, is the one no lookup resolves later. K1 gets three sections, the second with an empty
 // date, which the promotion test relies on. After analysis the corpus is read four times before
 // any test runs.
@@ -29,6 +33,41 @@
     for (int i = 0; i < 4; ++i) client.corpus(corpusId, connection);
   }
 
+  using QueryValues = std::vector<std::string>;
+
+  // The newest request the fake recorded. SetUp has sent several, so there always is one.
+  testkit::FakeService::Request lastRequest() const { return service.requests().back(); }
+
+  // The values in the last request's query, sorted and without the connection id. The id has to be
+  // the last query item, so that is checked here. The values come from the target as sent and are
+  // still percent-encoded.
+  QueryValues lastQueryValues() const {
+    const std::string target = lastRequest().target;
+    QueryValues values;
+    if (const auto mark = target.find('?'); mark != std::string::npos) {
+      std::istringstream query(target.substr(mark + 1));
+      for (std::string item; std::getline(query, item, '&');) values.push_back(item.substr(item.find('=') + 1));
+    }
+    if (values.empty() || values.back() != connection) {
+      ADD_FAILURE() << "the connection id is not the last query item of " << target;
+      return values;
+    }
+    values.pop_back();
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  bool lastBodyHas(std::string_view text) const { return lastRequest().body.find(text) != std::string::npos; }
+
+  // Checks that the last request's body has one member, whose value is `text`. The members are
+  // counted by their colons, so `text` must not contain one.
+  void expectOnlyTextSent(const std::string& text) const {
+    const std::string body = lastRequest().body;
+    EXPECT_NE(body.find('"' + text + '"'), std::string::npos) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), ':'), 1) << "absent texts are left out: " << body;
+    EXPECT_EQ(lastQueryValues(), QueryValues{}) << "the query holds the connection alone";
+  }
+
   // Members initialise in declaration order: analysis holds service, and client takes service's
   // base URL, so service must stay first.
   testkit::FakeService service;
@@ -55,9 +94,11 @@
   EXPECT_TRUE(rejected.event.isRejected());
   ASSERT_EQ(rejected.edits.size(), 1u);
   EXPECT_EQ(rejected.edits[0].targetId, letter.id);
+  expectOnlyTextSent("rejected");
   // Giving the first undated event a date takes the undated count from 3 to 2.
   auto redated = client.updateEvent(events.undatedEvents[0].id, std::nullopt, "1845", std::nullopt, connection);
   EXPECT_EQ(redated.event.date.text, "1845");
+  expectOnlyTextSent("1845");
   EXPECT_EQ(client.corpusEvents(corpusId, "", "", "", connection).undated, 2);
 
   auto itemEvents = client.itemEvents("K2", 1, connection);
@@ -101,6 +142,7 @@
   // 3.
   auto unlinked = client.setEntityAuthority(turin.entityId, std::nullopt, connection);
   EXPECT_FALSE(unlinked.authority);
+  EXPECT_TRUE(lastBodyHas("null")) << "no authority is sent as null, not left out";
   EXPECT_EQ(client.corpusGeography(corpusId, "", "", "events", connection).coverage.unknownLocation, 3);
 }
 
@@ -138,6 +180,7 @@
   auto all = client.promoteUnits("K1", std::nullopt, false, connection);
   EXPECT_EQ(all.count, 3);
   EXPECT_FALSE(all.catalogue);
+  EXPECT_TRUE(lastBodyHas("null")) << "every unit is asked for with null";
   EXPECT_EQ(client.promotePreview("K1", connection).alreadyCount, 3);
 
   // The second section has an empty date, so its catalogue attempt comes back as an error string
@@ -151,6 +194,44 @@
   EXPECT_FALSE(chosen.created[0].manuscriptId);
   EXPECT_TRUE(chosen.created[1].manuscriptId);
   EXPECT_EQ(chosen.created[1].itemKey, all.created[2].itemKey);
+  EXPECT_FALSE(lastBodyHas("null")) << "chosen units are sent as a list";
+  EXPECT_TRUE(lastBodyHas("true")) << "the catalogue record is asked for";
+}
+
+// What the calls put into their queries, which a lenient fake would not complain about.
+TEST_F(AnalysisReviewLoopback, SendFiltersAndSlicesAsGiven) {
+  client.corpusEvents(corpusId, "", "", "", connection);
+  EXPECT_EQ(lastQueryValues(), QueryValues{}) << "empty filters are not sent";
+  client.corpusEvents(corpusId, "1843", "1844", "", connection);
+  EXPECT_EQ(lastQueryValues(), (QueryValues{"1843", "1844"}));
+
+  // K2 has one analysed unit, so its events are the same with unit 1 and with no unit.
+  client.itemEvents("K2", 0, connection);
+  EXPECT_EQ(lastQueryValues(), QueryValues{"0"}) << "0 is a unit, not an absent one";
+  auto firstUnit = client.itemEvents("K2", 1, connection);
+  EXPECT_EQ(lastQueryValues(), QueryValues{"1"});
+  auto anyUnit = client.itemEvents("K2", std::nullopt, connection);
+  EXPECT_EQ(lastQueryValues(), QueryValues{});
+  EXPECT_EQ(anyUnit.events, firstUnit.events);
+
+  client.lookupPlaces(corpusId, 2, connection);
+  EXPECT_EQ(lastQueryValues(), QueryValues{"2"});
+  client.corpusGeography(corpusId, "1843", "1844", "events", connection);
+  EXPECT_EQ(lastQueryValues(), (QueryValues{"1843", "1844", "events"}));
+  client.corpusGeography(corpusId, "1843", "1844", "all", connection);
+  EXPECT_EQ(lastQueryValues(), (QueryValues{"1843", "1844"})) << "all is asked for by leaving the layer out";
+
+  client.itemMarkup("K1", 1, connection);
+  EXPECT_EQ(lastQueryValues(), QueryValues{"1"});
+  auto slice = client.itemBodyText("K1", 0, 16, connection);
+  EXPECT_EQ(lastQueryValues(), (QueryValues{"0", "16"})) << "an offset of 0 is sent too";
+  EXPECT_TRUE(slice.hasMore);
+  // A read of exactly the text's length returns all of it and leaves nothing to fetch.
+  auto whole = client.itemBodyText("K1", 0, slice.totalChars, connection);
+  EXPECT_EQ(lastQueryValues(), (QueryValues{"0", std::to_string(slice.totalChars)}));
+  EXPECT_FALSE(whole.hasMore);
+  EXPECT_EQ(static_cast<std::int64_t>(whole.text.size()), slice.totalChars);
+  EXPECT_TRUE(whole.text.starts_with(slice.text));
 }
 
 }  // namespace
